The condition tests check the depth and work bounds only by whether a text is accepted or refused. The Height and Visits that nodes carry, which the bounds are stated in, are never compared with expected values, so a miscount that stays on the right side of a limit goes unnoticed. Please have the tests check the visit counts throughout the trees they parse, and the root's height and visits for typical expressions. Also cover a long sum, which must be refused by depth, unlike a flat AND or OR chain. The existing accept and refuse checks must all remain.

The bounds on filter expressions rest on two numbers that each TExpressionNode carries. Height counts levels, with the links of an AND or OR chain as one level, and Visits counts the nodes an evaluation may reach, with a shared operand once per use. A text is refused when its tree goes beyond kMaxExpressionDepth or kMaxExpressionVisits.

The present loops in the flat chain test and the shared operand test look at neither number. They set the text, call Parse, note whether an Exception arrives, and then compare that result and the presence of Root with the expected flag. This only shows on which side of a limit the text falls. A count that is wrong but still on the right side of the limit passes.

The shared operand test shows how loose this is. With one level the text is NOT (A NOT BETWEEN -5 AND -4), and the only finding is that it parses. The correct count for that tree is 12. If the parser counted the shared A once and arrived at 11, the row would give the same result as today. With 12 levels the correct count is 45046, and any value up to the limit of 1048576 would be accepted just as quietly.

The test of the shared BETWEEN operand comes closest to the subject. For X BETWEEN 1 AND 5 it finds six nodes on the chain, and it confirms that both comparisons point to the same X. It never says what this sharing costs. An evaluation visits X twice, so the root should report seven visits for those six nodes. Putting both numbers side by side documents the difference between allocation and work, so I add the second one there.

For the general check I compare every node on the NextAlloc chain with its direct operands. The expected count is one for the node itself plus the stored Visits of the left and right operands. If this holds for every node, the root's count is right as well, because each count is built on counts that have been checked in the same way.

The obvious alternative is a recursive function that recomputes the count from the root. That would repeat precisely the work that the bound exists to limit, since a shared operand would be walked once per use, and it would need one stack frame per link on a chain of thousands of terms. The comment in the flat chain loop already avoids Prefix for those two reasons. Walking the allocation chain is linear in the number of nodes and needs no recursion.

One kind of node needs care. When a function is applied to a field or a constant, the function node hangs on the leaf's LeftOperand although it is not an operand. The declarations give 1 for a leaf, but they do not say whether a function adds to that. I therefore skip the comparison for such a leaf and do not fix a rule that is nowhere stated. Its parent is still checked, using whatever count the leaf reports.

ParseText is the right place to call this check, because it already sees each successful parse just before the tree is printed. Its return value stays as it is, so the tables that compare text are unaffected. The check stops at the first wrong node of a tree, as one miscount in a long chain would otherwise produce thousands of identical failures.

The two bound tests contain the same block for parsing without printing, differing only in what they attach to a failure. I move it into one helper, ParsesAsFilter, which returns whether the text was accepted. It keeps the comparison with "Illegal filter expression" and the requirement that Root is present exactly when the text is accepted. A refusal must now leave Nodes empty too, which ParseText already demands of its own failures.

An accepted text gets stronger checks in that helper. The root's Height must not exceed kMaxExpressionDepth and its Visits must not exceed kMaxExpressionVisits. For the flat chains this says something new: a chain of 5000 terms is accepted today without any look at its height, while now its height must be within 512. That is the actual claim of the test, that length does not count as depth.

Small expressions deserve exact values that a reader can verify by hand. A = 1 has height 2 and three visits. A = 1 OR B = 2 OR C = 3 has height 3 and eleven visits: three comparisons of three visits each, plus two links. Replacing the second OR with AND keeps the eleven visits but gives height 4, because the AND is then a level of its own under the OR. This pair separates a link of the same chain from a nested operator.

The same table can hold the case that contrasts with the flat chains. The declarations name long arithmetic chains among the trees that are refused for depth. A sum of n terms leans to the left and has height n with 2n - 1 visits. With 512 terms it is exactly as deep as allowed and costs 1023 visits, so it must parse. With 513 terms it must be refused, and since 1025 visits are far below the work limit, only the depth can be the reason.

For the shared operands an exact formula is possible as well. Each level visits the level below twice and adds ten nodes of its own: the NOT, the OR, two comparisons, and three nodes for each limit, because -5 is parsed as -1 times 5. Starting from a single visit for A, this gives 11 times 2 to the power of the number of levels, minus 10. That is 12 for one level and 45046 for twelve. I evaluate the formula only for rows that are expected to parse, as shifting by 150 would be undefined.

I leave out an expected height for an AND or OR whose right operand is a bracketed chain of the same kind. The description of Height does not settle whether the bracketed chain joins the outer one there, so an exact value would be a guess. The limits on the root still apply to such texts. Finally, the comment at the top of the file says that the work bound tests call Parse directly, which is no longer accurate, so it has to name the helper and mention the visit check.

@@ -3,8 +3,9 @@
  * tree, and matching strings against wildcard masks. Most parser tests run tables through
  * ParseText, which assigns the text, parses it and hands the root to Prefix for comparison as
  * text. One condition object is reused for a whole table, so state left behind by one parse shows
- * up in a later row. The tests of the work bound call Parse directly instead, because printing a
- * tree repeats the work that the bound limits.
+ * up in a later row. The tests of the work bound go through ParsesAsFilter instead, because
+ * printing a tree repeats the work that the bound limits. Both helpers check the visit counts of
+ * the nodes that a successful parse leaves.
  */
 #include "memdata/Condition.h"
 
@@ -155,6 +156,44 @@
   return "(" + name(n->NodeType) + " " + Prefix(n->LeftOperand) + " " + Prefix(n->RightOperand) + ")";
 }
 
+// Checks the visit count of the nodes a parse made against the counts of their operands. Each node
+// is compared with its direct operands alone, so a long chain needs no recursion here and a shared
+// operand is not walked once per use. The first wrong node ends the check.
+void CheckVisits(const TCondition& condition, const std::string& text) {
+  for (const TExpressionNode* n = condition.Nodes.get(); n; n = n->NextAlloc.get()) {
+    // The left node of a field or constant is the function applied to it and no operand; whether
+    // it counts as a visit is left open.
+    if ((n->NodeType == ntField || n->NodeType == ntValue) && n->LeftOperand) continue;
+    int64_t visits = 1;
+    if (n->LeftOperand) visits += n->LeftOperand->Visits;
+    if (n->RightOperand) visits += n->RightOperand->Visits;
+    ASSERT_EQ(n->Visits, visits) << text.size() << ": " << text.substr(0, 80);
+  }
+}
+
+// Parses without printing the tree and returns whether the text was accepted. A refusal has to be
+// the syntax error and leave no nodes; an accepted tree has to keep within both bounds.
+bool ParsesAsFilter(TFilter& filter, const std::string& text) {
+  const std::string label = std::to_string(text.size()) + ": " + text.substr(0, 40);
+  filter.Text = text;
+  try {
+    filter.Parse();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Illegal filter expression") << label;
+    EXPECT_FALSE(filter.Root) << label;
+    EXPECT_FALSE(filter.Nodes) << label;
+    return false;
+  }
+  if (!filter.Root) {
+    ADD_FAILURE() << "accepted without a root: " << label;
+    return false;
+  }
+  EXPECT_LE(filter.Root->Height, kMaxExpressionDepth) << label;
+  EXPECT_LE(filter.Root->Visits, kMaxExpressionVisits) << label;
+  CheckVisits(filter, text);
+  return true;
+}
+
 // The prefix form of the parse, or "error: " and the message.
 std::string ParseText(TCondition& condition, const std::string& text) {
   condition.Text = text;
@@ -168,6 +207,7 @@
     if (condition.Text != text) return "error lost the text: " + e.Message();
     return "error: " + e.Message();
   }
+  CheckVisits(condition, text);
   return condition.Root ? Prefix(condition.Root) : "";
 }
 
@@ -264,6 +304,45 @@
   // comparisons, X once, and the constants 1 and 5; a copied X would make seven.
   for (TExpressionNode* n = filter.Nodes.get(); n; n = n->NextAlloc.get()) ++nodes;
   EXPECT_EQ(nodes, 6);
+  // An evaluation reads X once for each comparison, so it makes one visit more than there are nodes.
+  EXPECT_EQ(filter.Root->Visits, 7);
+}
+
+// The bounds are stated in the height and the visits of the tree, so both are checked as numbers
+// here and not just by which texts are refused.
+TEST_F(ConditionTest, RootKnowsHeightAndVisits) {
+  // A sum leans to the left: n terms are n levels, and n terms with n - 1 signs are the visits.
+  const auto sum = [](int32_t terms) {
+    std::string text = "A";
+    for (int32_t i = 1; i < terms; ++i) text += " + 1";
+    return text;
+  };
+  struct Case {
+    std::string Text;
+    int32_t Height;
+    int64_t Visits;
+  };
+  // A second OR joins the level of the first, while an AND under an OR is a level of its own.
+  const Case cases[] = {
+      {"A = 1", 2, 3},
+      {"NOT (A = 1)", 3, 4},
+      {"-A > 5", 3, 5},
+      {"Id IN (1, 2, 3)", 2, 3},
+      {"A = 1 OR B = 2", 3, 7},
+      {"A = 1 OR B = 2 OR C = 3", 3, 11},
+      {"A = 1 OR B = 2 AND C = 3", 4, 11},
+      {"(A = 1 OR B = 2) AND C = 3", 4, 11},
+      {sum(10), 10, 19},
+      {sum(kMaxExpressionDepth), kMaxExpressionDepth, 2 * kMaxExpressionDepth - 1},
+  };
+  TFilter filter(&data, "");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ParsesAsFilter(filter, c.Text)) << c.Text.substr(0, 40);
+    EXPECT_EQ(filter.Root->Height, c.Height) << c.Text.substr(0, 40);
+    EXPECT_EQ(filter.Root->Visits, c.Visits) << c.Text.substr(0, 40);
+  }
+  // One term more is still little work, so it is the depth that refuses it.
+  EXPECT_FALSE(ParsesAsFilter(filter, sum(kMaxExpressionDepth + 1)));
 }
 
 TEST_F(ConditionTest, RootKnowsOfCalculatedFields) {
@@ -409,16 +488,7 @@
   for (const auto& [text, parses] : cases) {
     // ParseText is not used here: Prefix would recurse once per link of the chain and print a
     // shared operand twice at each level.
-    filter.Text = text;
-    bool parsed = true;
-    try {
-      filter.Parse();
-    } catch (const Exception& e) {
-      parsed = false;
-      EXPECT_EQ(e.Message(), "Illegal filter expression") << text.size();
-    }
-    EXPECT_EQ(parsed, parses) << text.size() << ": " << text.substr(0, 40);
-    EXPECT_EQ(filter.Root != nullptr, parses) << text.size();
+    EXPECT_EQ(ParsesAsFilter(filter, text), parses) << text.size() << ": " << text.substr(0, 40);
   }
 }
 
@@ -441,16 +511,13 @@
   const std::pair<int, bool> cases[] = {{1, true}, {12, true}, {40, false}, {150, false}};
   TFilter filter(&data, "");
   for (const auto& [levels, parses] : cases) {
-    filter.Text = sharedChain(levels);
-    bool parsed = true;
-    try {
-      filter.Parse();
-    } catch (const Exception& e) {
-      parsed = false;
-      EXPECT_EQ(e.Message(), "Illegal filter expression") << levels;
+    const bool parsed = ParsesAsFilter(filter, sharedChain(levels));
+    EXPECT_EQ(parsed, parses) << levels;
+    // A level visits the one below twice and adds ten nodes: the NOT, the OR, two comparisons, and
+    // three for each limit, since -5 is -1 times 5. From 1 visit that makes 12, 34, 78 and so on.
+    if (parsed && parses) {
+      EXPECT_EQ(filter.Root->Visits, (int64_t{11} << levels) - 10) << levels;
     }
-    EXPECT_EQ(parsed, parses) << levels;
-    EXPECT_EQ(filter.Root != nullptr, parses) << levels;
   }
 }
 
